When a lookup of groups, members or departures fails while its rows are being copied out, the cached statement behind it stays on its current row until the same query next runs, because the reset is skipped. Separately, the list of a device's groups finds the member columns through a number counted by hand, so a new group column can silently shift every member field. Each lookup should leave its statement reset whether it succeeds or fails, and that position should follow from the column list itself. Results, row order, refusals and function signatures must stay as they are.

The lookups here all have the same shape. Each takes a statement with `db.cached`, binds one to three values, steps it, keeps the copied columns or just whether a row came as its result, calls `s.reset()` and returns. That is correct as long as nothing throws between the first `step()` and the `reset()`. When something does throw, the reset is skipped, because it is an ordinary call near the end of the function with no `try` around the code before it.

Several calls in that stretch can throw. `step()` can raise a `SqliteError`, `text()` builds a `std::string`, and `push_back` grows a vector. A failed `step()` is probably the milder case, since SQLite has then stopped the statement itself. An allocation failure while a row is being copied is worse, because the statement stays positioned on that row.

The statement is not a local object that disappears with the stack frame. `cached` keeps it for the life of the connection and resets it only when the same text is asked for again. Until then SQLite counts it as active. On one of the pooled read connections of the store, that can keep the snapshot open after the request has failed, which probably also holds back WAL checkpoints. For a rarely used query, that may last a long time.

Take `ofDevice` for a device in three groups, and suppose copying the second row throws `std::bad_alloc`. With the present lines the exception leaves the `while` loop, `s.reset()` never runs, and the join stays on row two. With the new lines the same exception reaches the caller, but the statement is reset first. When nothing fails, both versions return the same three pairs in the order of `g.createdAt, g.groupId`.

The second weakness is `kGroupColumnCount`. It is the literal 11, and its own comment says that a column added to `kGroupColumns` must raise it too. Nothing enforces that. If the group list grows to twelve columns and the constant stays at 11, `readMember(s, kGroupColumnCount)` starts at the new group column. `deviceId` then receives a group value, and every later member field is off by one. SQLite converts column types on request, so this would probably yield wrong data without an error.

The count is already present in the text of the list, so I compute it there. A `constexpr` function, `columnCount`, returns one more than the number of commas. For today's list, whose columns take positions 0 to 10, it gives 11, so `ofDevice` reads the same columns as before. For a list of twelve names it gives 12 without anyone touching the constant. The rule only holds for plain column names, since a function call with several arguments would bring commas of its own, and the comment says so.

For the reset I put the shared shape into a few local templates. `bound` fetches the cached statement and binds its arguments to parameters 1, 2 and so on. `taken` runs a callable that steps and copies, then resets the statement on both the normal and the exceptional path. On top of it, `firstRow`, `allRows`, `anyRow` and `countRow` cover the four result shapes the lookups need: an optional, a vector, a bool and a count.

I considered a guard object whose destructor calls `reset()`. It would be shorter, but `reset()` is not declared `noexcept`, and an exception leaving a destructor ends the process. With `try` and `catch`, a reset that fails after a successful read reaches the caller as an exception, just as it does now. A reset that fails during a failure would replace the first exception, which is undesirable but does not terminate the relay. That case also looks unlikely, because `cached` already has to reset a statement whose last step failed.

I also considered `SqliteConnection::query`, which returns complete rows with named columns and would leave no statement in the hands of these functions. It would mean materialising each row as column names and variants and then converting that into `GroupRow` and `MemberRow`, with decisions about how each reader treats a value of an unexpected type. That is a larger change in behaviour than this problem justifies. Keeping the positional readers means the conversion of a row stays exactly as it is.

The order of evaluation needs some care. In `bound`, the binds run in a fold over the comma operator, which is sequenced from left to right, so `++index` pairs each value with the intended parameter. The temporary string made by `sql(...)` lives until the end of the full expression that calls `bound`, and the text is only needed during that call. In `ofDevice`, the two readers inside `std::pair` may run in either order, which is harmless because both only read columns of the same current row.

The values must also be copied before the reset. `firstRow` and `allRows` derive the row type from what the reader returns, and the readers used here return owning values: `GroupRow`, `MemberRow`, `std::string` or a pair. Nothing returned points into SQLite's memory. A reader that returned a view would break this, so the comment on `taken` states that it returns copies.

The two counts differ slightly today. `countOf` falls back to 0 when `step()` gives no row, while `memberCount` ignores the result of `step()` and reads column 0 regardless. `COUNT(*)` without `GROUP BY` always yields one row, so both give the same answers in practice: a group with two members gives 2, and an unknown id gives 0. `countRow` keeps the fallback for both. That matters for the leave route, which compares `memberCount` with 0 after removing a member.

The existence checks become `anyRow`, which steps once and returns whether a row came. `hasDeparture` still compares all three of group, device and leave id, and `hasLeft` still stops at any departure of the device. The SQL texts stay the same, so the statement cache still holds one entry per query. No signature changes, so the routes compile and behave as they do now.

Tests should pin down the positions and the empty cases. One test should put a device with distinct values in every member field into two groups and check each field of what `ofDevice` returns, together with the order. Others should check that `find` and `findMember` give an empty optional for unknown ids, that both counts give 0, and that `hasDeparture` distinguishes two leave ids of the same device. A failure in the middle of a copy is hard to provoke through the public functions, so I would check that path by reading `taken`, which is now the single place where a lookup's statement is reset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of groups, members, departures and wrapped keys, and turns them into
  * JSON and refusals for the routes. A query takes a cached statement from the connection, binds
- * it, copies the rows out and resets it for the next use. No function opens a transaction, so
+ * it and hands it to a helper that copies the rows out and resets it, also when the copying
+ * fails. No function opens a transaction, so
  * those that run several statements, such as removeMember and recordDevice, rely on the caller's
  * to keep their changes together. requireMember and requireOwner decide access by combining the
  * plain lookups.
@@ -22,9 +23,20 @@
 constexpr std::string_view kMemberColumns =
     "m.deviceId, m.publicKey, m.displayName, m.encryptionPublicKey, m.clientBuild, "
     "m.protocolVersion, m.privacyEpoch, m.grantedKeyEpoch, m.joinedAt, m.historySince";
-// Where the member columns start in the join of ofDevice: the group columns take 0 to 10, so
-// m.deviceId is column 11. A column added to kGroupColumns must raise this too.
-constexpr int kGroupColumnCount = 11;
+
+// The number of columns a list names: one more than its commas. This holds for plain names like
+// those above; a function call with several arguments would bring commas of its own.
+constexpr int columnCount(std::string_view columns) {
+    int count = 1;
+    for (char c : columns) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Where the member columns start in the join of ofDevice: right behind the group columns. Counted
+// from the list, so a column added to kGroupColumns moves it along.
+constexpr int kGroupColumnCount = columnCount(kGroupColumns);
 
 // Two string_views cannot be joined with +, so both become strings first.
 std::string sql(std::string_view head, std::string_view tail) {
@@ -68,93 +80,129 @@
     return row;
 }
 
+// A row of member columns alone, from a query that selects no group columns before them.
+MemberRow readMemberAlone(const SqliteStatement& s) {
+    return readMember(s, 0);
+}
+
+// A row whose only column is an id.
+std::string readId(const SqliteStatement& s) {
+    return s.text(0);
+}
+
+// The cached statement of `text` with `values` bound to ?1, ?2 and so on, in the order given.
+template <class... Values>
+SqliteStatement& bound(SqliteConnection& db, std::string_view text, const Values&... values) {
+    auto& s = db.cached(text);
+    int index = 0;
+    (s.bind(++index, values), ...);
+    return s;
+}
+
+// Runs `take`, which steps `s` and returns copies of what it needs, and then resets `s` whether
+// `take` returns or throws. The connection keeps the statement, so one left on a row would stay
+// active until its next use and could hold a read snapshot open.
+template <class Take>
+auto taken(SqliteStatement& s, Take take) {
+    try {
+        auto out = take();
+        s.reset();
+        return out;
+    } catch (...) {
+        s.reset();
+        throw;
+    }
+}
+
+// The first row as `read` copies it, or nothing when no row matches.
+template <class Read>
+auto firstRow(SqliteStatement& s, Read read) {
+    return taken(s, [&] {
+        std::optional<decltype(read(s))> out;
+        if (s.step()) out = read(s);
+        return out;
+    });
+}
+
+// Every row as `read` copies it, in the order of the query.
+template <class Read>
+auto allRows(SqliteStatement& s, Read read) {
+    return taken(s, [&] {
+        std::vector<decltype(read(s))> out;
+        while (s.step()) out.push_back(read(s));
+        return out;
+    });
+}
+
+// True when the query yields a row; its columns are not read.
+bool anyRow(SqliteStatement& s) {
+    return taken(s, [&] { return s.step(); });
+}
+
+// The result of a SELECT COUNT(*). Without GROUP BY it yields one row even when nothing matches,
+// so an unknown id gives 0.
+std::int64_t countRow(SqliteStatement& s) {
+    return taken(s, [&] { return s.step() ? s.integer(0) : std::int64_t{0}; });
+}
+
 }  // namespace
 
 std::optional<GroupRow> find(SqliteConnection& db, std::string_view groupId) {
-    auto& s = db.cached(sql("SELECT ", kGroupColumns) + " FROM groups g WHERE g.groupId = ?1");
-    s.bind(1, groupId);
-    std::optional<GroupRow> out;
-    // The row is copied before the reset, after which its columns can no longer be read.
-    if (s.step()) out = readGroup(s);
-    s.reset();
-    return out;
+    auto& s = bound(db, sql("SELECT ", kGroupColumns) + " FROM groups g WHERE g.groupId = ?1",
+                    groupId);
+    return firstRow(s, readGroup);
 }
 
 std::optional<MemberRow> findMember(SqliteConnection& db, std::string_view groupId,
                                     std::string_view deviceId) {
-    auto& s = db.cached(sql("SELECT ", kMemberColumns) +
-                        " FROM members m WHERE m.groupId = ?1 AND m.deviceId = ?2");
-    s.bind(1, groupId).bind(2, deviceId);
-    std::optional<MemberRow> out;
-    if (s.step()) out = readMember(s, 0);
-    s.reset();
-    return out;
+    auto& s = bound(db,
+                    sql("SELECT ", kMemberColumns) +
+                        " FROM members m WHERE m.groupId = ?1 AND m.deviceId = ?2",
+                    groupId, deviceId);
+    return firstRow(s, readMemberAlone);
 }
 
 // Devices that joined in the same millisecond are ordered by id, so the list keeps its order from
 // one call to the next.
 std::vector<MemberRow> members(SqliteConnection& db, std::string_view groupId) {
-    auto& s = db.cached(sql("SELECT ", kMemberColumns) +
-                        " FROM members m WHERE m.groupId = ?1 ORDER BY m.joinedAt, m.deviceId");
-    s.bind(1, groupId);
-    std::vector<MemberRow> out;
-    while (s.step()) out.push_back(readMember(s, 0));
-    s.reset();
-    return out;
+    auto& s = bound(db,
+                    sql("SELECT ", kMemberColumns) +
+                        " FROM members m WHERE m.groupId = ?1 ORDER BY m.joinedAt, m.deviceId",
+                    groupId);
+    return allRows(s, readMemberAlone);
 }
 
 std::int64_t memberCount(SqliteConnection& db, std::string_view groupId) {
-    auto& s = db.cached("SELECT COUNT(*) FROM members WHERE groupId = ?1");
-    s.bind(1, groupId);
-    // COUNT without GROUP BY yields one row even when nothing matches, so an unknown group gives
-    // 0.
-    s.step();
-    std::int64_t n = s.integer(0);
-    s.reset();
-    return n;
+    return countRow(bound(db, "SELECT COUNT(*) FROM members WHERE groupId = ?1", groupId));
 }
 
 // Without an ORDER BY the order of the ids is unspecified; callers must not rely on it.
 std::vector<std::string> memberIds(SqliteConnection& db, std::string_view groupId) {
-    auto& s = db.cached("SELECT deviceId FROM members WHERE groupId = ?1");
-    s.bind(1, groupId);
-    std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text(0));
-    s.reset();
-    return out;
+    return allRows(bound(db, "SELECT deviceId FROM members WHERE groupId = ?1", groupId), readId);
 }
 
 std::vector<std::string> groupIdsOf(SqliteConnection& db, std::string_view deviceId) {
-    auto& s = db.cached("SELECT groupId FROM members WHERE deviceId = ?1");
-    s.bind(1, deviceId);
-    std::vector<std::string> out;
-    while (s.step()) out.push_back(s.text(0));
-    s.reset();
-    return out;
+    return allRows(bound(db, "SELECT groupId FROM members WHERE deviceId = ?1", deviceId), readId);
 }
 
 std::int64_t countOf(SqliteConnection& db, std::string_view deviceId) {
-    auto& s = db.cached("SELECT COUNT(*) FROM members WHERE deviceId = ?1");
-    s.bind(1, deviceId);
-    std::int64_t count = s.step() ? s.integer(0) : 0;
-    s.reset();
-    return count;
+    return countRow(bound(db, "SELECT COUNT(*) FROM members WHERE deviceId = ?1", deviceId));
 }
 
 // The inner join yields a group only when both its own row and the member row exist. Groups
 // created in the same millisecond are ordered by id.
 std::vector<std::pair<GroupRow, MemberRow>> ofDevice(SqliteConnection& db,
                                                      std::string_view deviceId) {
-    auto& s = db.cached(sql(sql("SELECT ", kGroupColumns), sql(", ", kMemberColumns)) +
+    auto& s = bound(db,
+                    sql(sql("SELECT ", kGroupColumns), sql(", ", kMemberColumns)) +
                         " FROM members m JOIN groups g ON g.groupId = m.groupId "
-                        "WHERE m.deviceId = ?1 ORDER BY g.createdAt, g.groupId");
-    s.bind(1, deviceId);
+                        "WHERE m.deviceId = ?1 ORDER BY g.createdAt, g.groupId",
+                    deviceId);
     // Both readers take their part of the same current row, so the order in which they run does
     // not matter.
-    std::vector<std::pair<GroupRow, MemberRow>> out;
-    while (s.step()) out.emplace_back(readGroup(s), readMember(s, kGroupColumnCount));
-    s.reset();
-    return out;
+    return allRows(s, [](const SqliteStatement& row) {
+        return std::pair(readGroup(row), readMember(row, kGroupColumnCount));
+    });
 }
 
 // The joinedAt and historySince of `g` are not stored: they belong to the member row, and
@@ -213,22 +261,18 @@
 // device.
 bool hasDeparture(SqliteConnection& db, std::string_view groupId, std::string_view deviceId,
                   std::string_view leaveId) {
-    auto& s =
-        db.cached("SELECT 1 FROM departures WHERE groupId = ?1 AND deviceId = ?2 AND leaveId = ?3");
-    s.bind(1, groupId).bind(2, deviceId).bind(3, leaveId);
-    bool found = s.step();
-    s.reset();
-    return found;
+    auto& s = bound(db,
+                    "SELECT 1 FROM departures WHERE groupId = ?1 AND deviceId = ?2 AND leaveId = ?3",
+                    groupId, deviceId, leaveId);
+    return anyRow(s);
 }
 
 // Any leave counts, and it still counts after the device has joined again. Ask only once the
 // member row is known to be missing, as requireMember does.
 bool hasLeft(SqliteConnection& db, std::string_view groupId, std::string_view deviceId) {
-    auto& s = db.cached("SELECT 1 FROM departures WHERE groupId = ?1 AND deviceId = ?2 LIMIT 1");
-    s.bind(1, groupId).bind(2, deviceId);
-    bool found = s.step();
-    s.reset();
-    return found;
+    auto& s = bound(db, "SELECT 1 FROM departures WHERE groupId = ?1 AND deviceId = ?2 LIMIT 1",
+                    groupId, deviceId);
+    return anyRow(s);
 }
 
 // Does not touch the member row, just as removeMember does not write a departure. A leave needs
